The test that checks the key codes of all 24 keys does so where each score is 0.5, so it does not show that a real scale is recognised whichever tonic it starts on. Please cover the major scale on all twelve tonics, in a low, a middle and a high register. Its own key should rank first, followed by the major key five semitones up and the relative minor, with matching scores and correct key codes.

The table-order check walks through 24 candidates that all score 0.5. It works out the tonic as `i / 2`, treats even indices as major, and adds 100 to the major keys on 3, 8 and 10. That pins the key codes and the order of ties, but equal scores say nothing about how pitches are matched to a tonic. If a key profile were aligned wrongly for some tonics, this check would still pass, because no score in it depends on the tonic.

Transposition closes that gap. Moving all pitches of a major scale by the same number of semitones should move the best tonics by the same amount and leave the scores as they are. So one set of three scores, 0.924, 0.897 and 0.876, can serve all twelve tonics. They belong to the C major scale, which other cases in this suite probably rely on already. Writing out twelve separate lists of pitches and candidates would also work, but it would be long, and a slip in one of them would be hard to spot. A loop states the rule itself and reuses `expectTopCandidates`, which also checks that there are 24 candidates and compares scores within its existing tolerance.

The loop needs the expected key code for any tonic, and the table-order check computes exactly that in its `flat` expression. I move the rule into a small helper, `expectedKeyCode`, and let both checks call it, so the three tonics are named in one place in code. The table-order check keeps the same expectations. Index 6 is tonic 3 major and still expects 103, while index 7 is tonic 3 minor and still expects 3.

Two worked examples show what the loop expects. For tonic 10 in the middle register the pitches are 70, 72, 74, 75, 77, 79 and 81. The first candidate must be 110 as major, the second 103 as major, because 10 plus 5 wraps round to 3, and the third plain 7 as minor. For tonic 1 the first candidate is plain 1 and the second is 6. The third is 10 as minor, without the added 100, so this also catches a flat code that leaks into a minor key. At present the table-order check sees these codes only at a score of 0.5.

The register matters because a pitch class should not depend on the octave. I therefore repeat the twelve tonics three octaves down and three octaves up. The lowest pitch is then 24 and the highest 118, so negative pitches, which are counted as 0, stay out of this check. All pitches are whole semitones, so no weight is split between neighbouring bins. Because there are 36 combinations, the trace names both the tonic and the octave shift, so that a failure can be placed at once.

@@ -25,6 +25,13 @@
         int scaleIndex;
         float score;
     };
+
+    // The key code for a tonic from 0 to 11, in the form that Expected::keyCode describes.
+    int expectedKeyCode (int tonic, bool major)
+    {
+        const auto flat = major && (tonic == 3 || tonic == 8 || tonic == 10);
+        return flat ? tonic + 100 : tonic;
+    }
 
     void expectTopCandidates (const std::vector<float>& pitches, const std::vector<Expected>& expected)
     {
@@ -77,10 +84,33 @@
         SCOPED_TRACE (i);
         const auto tonic = i / 2;
         const auto major = i % 2 == 0;
-        const auto flat = major && (tonic == 3 || tonic == 8 || tonic == 10);
-        EXPECT_EQ (candidates[(size_t) i].keyCode, flat ? tonic + 100 : tonic);
+        EXPECT_EQ (candidates[(size_t) i].keyCode, expectedKeyCode (tonic, major));
         EXPECT_EQ (candidates[(size_t) i].scaleIndex, major ? 0 : 1);
         EXPECT_EQ (candidates[(size_t) i].score, 0.5f);
+    }
+}
+
+// Moving all pitches by the same number of semitones moves the best tonics along and keeps their
+// scores. The octave shifts change neither, since only the pitch class counts.
+TEST (KeyDetection, TransposedMajorScaleMovesTheRankingAlong)
+{
+    const int cMajorScale[] = { 60, 62, 64, 65, 67, 69, 71 };
+
+    for (const auto octaveShift : { -36, 0, 36 })
+    {
+        for (int tonic = 0; tonic < 12; ++tonic)
+        {
+            SCOPED_TRACE (::testing::Message() << "tonic " << tonic << ", octave shift " << octaveShift);
+
+            std::vector<float> pitches;
+            for (const auto pitch : cMajorScale)
+                pitches.push_back ((float) (pitch + tonic + octaveShift));
+
+            expectTopCandidates (pitches,
+                                 { { expectedKeyCode (tonic, true), 0, 0.924f },
+                                   { expectedKeyCode ((tonic + 5) % 12, true), 0, 0.897f },
+                                   { expectedKeyCode ((tonic + 9) % 12, false), 1, 0.876f } });
+        }
     }
 }
 
